The chip clock tests always leave the simulated board's external clock at its default of 16 MHz and always give avrdude a bit clock. So nothing here shows that the speed of an external clock or crystal limits the ISP clock a chip answers, or what happens when avrdude gets no -B.

Please cover slower external clocks, the external clock divided by 8, and a chip on its RC oscillator beside a slow external clock. Also cover a fuse write that moves a chip to a slow external clock, and runs without -B at the board's own ISP clock.

The table test starts its board with three options: `chip`, `initial` and `protocol`. `SimulatedBoard::Options` also has `externalClockHz`, which drives the chip when its fuses select an external clock or a crystal, and it defaults to 16e6. Because the table never sets it, a row such as the ATmega8 on a 16 MHz crystal passes with the default, and it would also pass if the simulator ignored the option and always assumed 16 MHz. That makes the option untested here.

The second gap is in the `run` helper. It takes the bit clock as a plain `QString` and always puts `-B` on the command line. `Options` has an `sckDuration` for the ISP clock the board uses before any `-B`, where 2 means 115.2 kHz. With the helper as it is, a test in this fixture has no way to leave that clock in force, although running avrdude without `-B` is an ordinary way to use it.

For the external clock I want to extend the existing table, since its assertions on the exit code, the "initialization failed" text and the EEPROM byte are exactly what a new row needs. A trailing `externalClockHz` member with a default of 16e6 lets the present rows stand exactly as they are written, and only rows that need another frequency name one. A separate test with its own table would repeat all of those assertions for a single extra variable.

One row puts an ATmega328P with low fuse 0xE0 on a 1 MHz external clock and asks for `-B 1`, which is 460.8 kHz. A quarter of 1 MHz is 250 kHz, so the chip must stay silent. With the board call as it stands, the same fuse would get 16 MHz, a quarter of which is 4 MHz, and the chip would answer. With `externalClockHz` passed through, the expected result is exit code 1 and an EEPROM byte still at 0xFF.

The division by 8 deserves its own pair of rows. Low fuse 0x60 keeps the external clock but programs CKDIV8, so the default 16 MHz becomes 2 MHz and the limit is 500 kHz. At 1.8432 MHz the chip must not answer, and at 460.8 kHz it must. These two bit clocks lie on either side of the limit, so a simulator that skips the division fails the first row, and one that divides by too much fails the second.

The ATmega8 gets a pair with low fuse 0xEF and a 1 MHz crystal, refused at 460.8 kHz and answered at 115.2 kHz. That checks the crystal setting on the other fuse layout as well. One more row runs in the opposite direction: an ATmega328P with 0xE2 uses its 8 MHz RC oscillator, so a 1 MHz external clock beside it must not matter, and 1.8432 MHz still has to work. Without that row, the table would not notice a simulator that let a slow external clock hold back a chip on its RC oscillator.

The table only covers chips that start with their fuses already set. A fuse write that moves a chip onto a slow source is a different path, because the chip's clock changes between runs. I use a 200 kHz source for it, which gives a limit of 50 kHz. The factory chip answers at 115.2 kHz while 0xE0 is written, the next run at the same `-B 5` fails, and `-B 32` at 31.2 kHz succeeds. The loop covers both the ATmega328P and the ATmega8.

In that test the slow run also writes an EEPROM byte, and I check it together with `lfuse` in the saved state. An exit code of 0 alone shows only that avrdude was satisfied, while the 0x42 shows that the chip was really programmed at the slower clock. The middle run carries no operation, because its only purpose is to be refused.

For runs without `-B`, I make the helper's parameter a `std::optional<QString>` and add the option to the arguments only when there is a value. Calls that pass a string literal or a `const char*` still convert implicitly, so they keep producing the same command line in the same order. An empty `QString` as a marker would also work, but it could hide a mistake in a test, and `std::nullopt` states the intent at the call. A second helper would only duplicate the part and connection arguments.

The test without `-B` uses four boards. At duration 2, or 115.2 kHz, a factory chip at 1 MHz answers, while a chip on the 128 kHz RC oscillator, whose limit is 32 kHz, does not. At duration 1 the factory chip is refused and a chip on the undivided 8 MHz RC answers. Duration 1 should be 460.8 kHz, the same clock the STK500 gives for `-B 1`. I infer this from the STK500's usual meaning of the value, since the comment on the option itself spells out only 2.

Each of these boards is fresh and sees a single run. I do not check whether a clock set by `-B` in one run survives into a later run without it, because nothing I know of the simulator settles that, and a test should not fix an accidental answer. The test also relies on avrdude sending no clock of its own when `-B` is absent, which is probably so unless a local avrdude configuration sets a default bit clock.

All the new limits sit well away from the ISP clocks they are compared with. The closest is 500 kHz against 460.8 kHz, so rounding inside the simulator should not flip a result. I leave out the case where the ISP clock is exactly a quarter of the chip clock, because the STK500's clock steps do not land on it for these sources. The opening comment also has to mention the external source and the board's own ISP clock, because the tests now depend on both.

@@ -1,6 +1,8 @@
 // The real avrdude against a simulated chip that runs on the clock its fuses select: through
 // the stk500v2 board, whose ISP clock avrdude's -B sets, a chip answers only an ISP clock up to
-// a quarter of its own, and a fuse write changes its clock once programming mode is left.
+// a quarter of its own, and a fuse write changes its clock once programming mode is left. The
+// speed of an external clock or crystal counts when the fuses select it, and without -B the
+// board's own ISP clock applies.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,11 +21,14 @@
 
 class ChipClockOnSimulatedBoard : public AvrdudeOnBoardTest {
 protected:
-    // avrdude with -B bitclock (microseconds, as avrdude takes it) and the operations.
-    AvrdudeRun run(const SimulatedBoard& on, const std::string& chip, const QString& bitclock,
-                   const QStringList& operations = {}) {
-        return RunAvrdude(QStringList{"-p", QString::fromStdString(chip)} + on.avrdudeConnection() +
-                          QStringList{"-B", bitclock} + operations);
+    // avrdude with -B bitclock (microseconds, as avrdude takes it) and the operations; without
+    // a bitclock there is no -B and the board keeps its own ISP clock.
+    AvrdudeRun run(const SimulatedBoard& on, const std::string& chip,
+                   const std::optional<QString>& bitclock, const QStringList& operations = {}) {
+        QStringList arguments =
+            QStringList{"-p", QString::fromStdString(chip)} + on.avrdudeConnection();
+        if (bitclock) arguments += QStringList{"-B", *bitclock};
+        return RunAvrdude(arguments + operations);
     }
 };
 
@@ -43,6 +48,7 @@
         std::optional<uint8_t> lfuse;  // the factory's when empty
         const char* bitclock;
         bool answers;
+        double externalClockHz = 16e6;  // counts only when the fuses select it
     } cases[] = {
         {"factory ATmega328P (1 MHz) at 460.8 kHz", Protocol::Stk500v2, "m328p", {}, "1", false},
         {"factory ATmega328P at 115.2 kHz", Protocol::Stk500v2, "m328p", {}, "5", true},
@@ -56,13 +62,26 @@
          "32", false},
         {"ATmega8 on 8 MHz RC at 1.8432 MHz", Protocol::Stk500v2, "m8", 0xE4, "0.5", true},
         {"ATmega8 on a 16 MHz crystal at 1.8432 MHz", Protocol::Stk500v2, "m8", 0xEF, "0.5", true},
+        {"ATmega328P on a 1 MHz external clock at 460.8 kHz", Protocol::Stk500v2, "m328p", 0xE0,
+         "1", false, 1e6},
+        {"ATmega328P on a 16 MHz external clock divided by 8 at 1.8432 MHz", Protocol::Stk500v2,
+         "m328p", 0x60, "0.5", false},
+        {"ATmega328P on a 16 MHz external clock divided by 8 at 460.8 kHz", Protocol::Stk500v2,
+         "m328p", 0x60, "1", true},
+        {"ATmega8 on a 1 MHz crystal at 460.8 kHz", Protocol::Stk500v2, "m8", 0xEF, "1", false,
+         1e6},
+        {"ATmega8 on a 1 MHz crystal at 115.2 kHz", Protocol::Stk500v2, "m8", 0xEF, "5", true, 1e6},
+        {"ATmega328P on 8 MHz RC beside a 1 MHz external clock at 1.8432 MHz", Protocol::Stk500v2,
+         "m328p", 0xE2, "0.5", true, 1e6},
         // avrdude 7.1 never sends -B to an stk500v1 board.
         {"stk500v1 ignores -B", Protocol::Stk500v1, "m328p", 0xE3, "0.5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto simulated = board(
-            {.chip = c.chip, .initial = WithLowFuse(c.chip, c.lfuse), .protocol = c.protocol});
+        auto simulated = board({.chip = c.chip,
+                                .initial = WithLowFuse(c.chip, c.lfuse),
+                                .protocol = c.protocol,
+                                .externalClockHz = c.externalClockHz});
 
         const AvrdudeRun result = run(*simulated, c.chip, c.bitclock, {"-U", "eeprom:w:0x42:m"});
 
@@ -94,6 +113,28 @@
     }
 }
 
+// With a 200 kHz source the external clock (low fuse 0xE0) is slower than the factory's 1 MHz:
+// afterwards the chip answers only an ISP clock up to 50 kHz.
+TEST_F(ChipClockOnSimulatedBoard, AFuseWriteToASlowExternalClockNeedsASlowerIspClockAfterwards) {
+    for (const char* chip : {"m328p", "m8"}) {
+        SCOPED_TRACE(chip);
+        auto simulated = board({.chip = chip,
+                                .initial = {},
+                                .protocol = Protocol::Stk500v2,
+                                .externalClockHz = 200e3});
+
+        const AvrdudeRun fuse = run(*simulated, chip, "5", {"-U", "lfuse:w:0xE0:m"});
+        const AvrdudeRun sameClock = run(*simulated, chip, "5");
+        const AvrdudeRun slowClock = run(*simulated, chip, "32", {"-U", "eeprom:w:0x42:m"});
+
+        EXPECT_EQ(fuse.exitCode, 0) << Text(fuse.output);
+        EXPECT_EQ(sameClock.exitCode, 1) << Text(sameClock.output);
+        EXPECT_EQ(slowClock.exitCode, 0) << Text(slowClock.output);
+        EXPECT_EQ(simulated->state()->lfuse, 0xE0);
+        EXPECT_EQ(simulated->state()->eeprom[0], 0x42);
+    }
+}
+
 // As on the real chip, the clock fuses are read when reset is released: the rest of the run
 // that writes them still goes at the old clock.
 TEST_F(ChipClockOnSimulatedBoard, AFuseWriteThatSlowsTheClockTakesEffectAfterItsRun) {
@@ -111,5 +152,34 @@
     EXPECT_TRUE(slowClock.output.contains(QLatin1String("bytes of flash verified")));
 }
 
+// The board's SCK duration 1 is 460.8 kHz, 2 is 115.2 kHz.
+TEST_F(ChipClockOnSimulatedBoard, WithoutABitClockTheBoardsOwnIspClockApplies) {
+    const struct {
+        const char* label;
+        std::optional<uint8_t> lfuse;  // the factory's when empty
+        int sckDuration;
+        bool answers;
+    } cases[] = {
+        {"factory (1 MHz) at 115.2 kHz", {}, 2, true},
+        {"128 kHz RC at 115.2 kHz", 0xE3, 2, false},
+        {"factory (1 MHz) at 460.8 kHz", {}, 1, false},
+        {"8 MHz RC without CKDIV8 at 460.8 kHz", 0xE2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto simulated = board({.chip = "m328p",
+                                .initial = WithLowFuse("m328p", c.lfuse),
+                                .protocol = Protocol::Stk500v2,
+                                .sckDuration = c.sckDuration});
+
+        const AvrdudeRun result = run(*simulated, "m328p", std::nullopt);
+
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, c.answers ? 0 : 1) << Text(result.output);
+        EXPECT_EQ(result.output.contains(QLatin1String("initialization failed")), !c.answers)
+            << Text(result.output);
+    }
+}
+
 }  // namespace
 }  // namespace avrpilot::e2e
